The limits that decide which clips are used, whether a clip holds enough sound, what makes a valid voice profile and when a voice gets a name are bare numbers inside long functions. Matching is the worst case: scoring, voting, agreement between vectors and the one-name-per-voice rule share one deeply nested block. Finding where a voice speaks alone is likewise mixed with cutting clips. Make those limits readable and adjustable in one place, and make each matching step understandable by itself. Results, error texts and the stored profile format must stay exactly as they are.

The thresholds of voice recognition are tuned against each other, yet they are spread over several functions today. validateVectors holds 2, 5, 0.005 and 0.45, candidateClips holds 0.1, 8.0 and 2.0, voicedEnough holds 320, 0.00032 and 50, and matchVoices holds 2, 0.72 and 0.12. Someone who wants to know how strict the recognition is has to read all four bodies, and has to work out that the 2 in validateVectors and the 2 in matchVoices are different rules.

matchVoices is the harder part to read. It opens a block for a non-empty profile map, loops over the voices, then over the vectors of each voice, then over the profiles, and then over the stored vectors of each profile. Inside that nesting it collects scores, sorts them, judges the best one, keeps an everyVote flag and gathers names in a set. Only after that does it remove names that are shared by several voices. These are four separate rules, and none of them can be read without the others.

I want to rewrite this without changing any decision. app/speakers/speaker_room.cpp passes the result of matchVoices straight to reviewSpeakers, so a different name would reach the user's report at once. Adjusting a threshold is a separate question, and it becomes easier to discuss once the values have names. So every constant keeps its present value, and every comparison keeps its present direction and strictness.

The constants go into the unnamed namespace at the top, grouped by the rule they serve, with the explanations that now sit beside the literals. I do not put them in the header, because callers have no use for them and the public interface should not grow. The sentence thrown for a wrong number of vectors also says two to five in words. The comment on that group says so, because changing minProfileVectors or maxProfileVectors alone would make the message wrong.

For matching I split the block along its rules. profileScore computes the mean similarity to one profile, votedName decides what a single vector says, agreedName asks whether all vectors of a voice say the same, and dropSharedNames applies the uniqueness rule. matchVoices then only connects them and sets the microphone name last, as it does now. A small class would be the other option, but there is no state to hold, so free functions are enough.

Inside votedName I also drop the sorted list. The present code copies every profile name into a vector of pairs and sorts it, although it reads only the first two scores and the first name. One pass that keeps bestScore and secondScore gives the same information. When a new best appears, the old best becomes the second. Otherwise a score above secondScore replaces it.

The sort has a tie rule that puts the greater name first among equal scores, so I have to check that losing it is harmless. Suppose two profiles both score 0.80. Today the greater name comes first, the difference to the second score is 0, and 0 is below 0.12, so there is no vote. In the new code the first profile becomes the best, the other 0.80 goes into secondScore, and the lead is again 0. A tie at the top can therefore never produce a name, whichever profile is listed first.

Ordinary values work out the same way. With profile scores of 0.65 and 0.80 in map order, the present code sorts 0.80 to the front, and 0.80 passes 0.72 with a lead of about 0.15, so the vector votes. The new loop first takes 0.65 as the best, then moves it to secondScore when 0.80 arrives, and reaches the same vote. With 0.70 instead of 0.65 the lead is about 0.10, and both versions leave the vector undecided.

A lone profile needs care, because today it is exempt from the lead through scores.size() == 1. I start both scores at negative infinity, so the lead of a lone finite score is infinite and only the 0.72 threshold remains to pass. An empty profile map leaves bestScore at negative infinity, which fails that threshold, and votedName returns nullptr. That is why the outer check for an empty map is no longer needed.

One unusual input does behave differently in principle. A profile without vectors gives 0 divided by 0, and a NaN score makes the present comparisons fail, whereas the new loop passes over it. That state breaks the condition that the scoring comment already states, and validateVectors refuses fewer than two vectors. I therefore keep the precondition written at profileScore and add no handling for it.

votedName returns a pointer to the key in state.profiles, with nullptr for an undecided vector. An empty string could serve as the marker too, but it would mix a name value with the absence of a vote. The keys of a map are unique and the state is const during the call, so two votes for one name give the same address. agreedName can then compare pointers, and it stops at the first vector that is undecided or disagrees. Previously a disagreement was noticed only after the loop, but the voice stayed unnamed in that case as well.

candidateClips has a similar seam, though a simpler one. Its first part finds the stretches in which one voice is alone, and its last part turns them into clips. I let the first part become soloStretches, which returns the stretches, and leave the sweep itself alone. With voice 1 at 0-10 and voice 2 at 4-6, it returns 0-4 and 6-10 for voice 1, and candidateClips still cuts them to 0.1-3.9 and 6.1-9.9. A stretch of 5-25 still gives the single clip 5.1-13.1.

It is tempting to take several clips from a long stretch at the same time, since a voice with fewer than two vectors is never matched. That would change which audio becomes vectors, and it probably affects what the existing tests expect, so it does not belong in a rewrite that promises equal results. The separate function does make such a step easier later. In voicedEnough I only name the numbers and walk each window as a subspan. The energy comparison stays strict, and 50 windows still suffice.

The existing tests in tests/speakers/voices_tests.cpp should need no change. The cases most worth pinning down are the ones where the new loop differs in form from the sort: the best profile before the second in map order and after it, two profiles with equal scores, and a lone profile just above 0.72. I would also cover two vectors voting for different names, two voices that match one profile, and a stereo call without profiles, which must still give number 1 the microphone's name.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <limits>
 
 #include "speakers/review.h"
 #include "storage/errors.h"
@@ -19,6 +19,34 @@
 namespace purrnote {
 
 namespace {
+
+// The numbers behind the rules for clips, profiles and matching, kept together because they are
+// tuned together. Times are in seconds, and similarities are cosines.
+constexpr double sampleRate = 16000.0;
+
+// A clip stays clipEdge away from both ends of its stretch, so a stretch needs about 2.2 seconds.
+constexpr double clipEdge = 0.1;
+constexpr double minClip = 2.0;
+constexpr double maxClip = 8.0;
+
+// A window is 20 ms. Over it, quietEnergy equals a mean square of 0.000001, an amplitude of about
+// 0.001. The 50 windows that must be louder make one second together.
+constexpr std::size_t soundWindow = 320;
+constexpr double quietEnergy = 0.00032;
+constexpr int minSoundWindows = 50;
+
+// The message in validateVectors repeats both counts in words. maxSquareError allows lengths of
+// about 0.9975 to 1.0025, room for float rounding.
+constexpr std::size_t minProfileVectors = 2;
+constexpr std::size_t maxProfileVectors = 5;
+constexpr double maxSquareError = 0.005;
+constexpr double minProfileSimilarity = 0.45;
+
+// The best profile must also stand clear of the second: 0.80 against 0.65 is a vote, 0.80 against
+// 0.70 is not.
+constexpr std::size_t minVotes = 2;
+constexpr double minVoteScore = 0.72;
+constexpr double minVoteLead = 0.12;
 
 // Decodes UTF-8 leniently: a broken sequence counts as one unit that is no control character.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -56,7 +84,7 @@
   return sum;
 }
 
-long long roundedSample(double seconds) { return std::llround(seconds * 16000.0); }
+long long roundedSample(double seconds) { return std::llround(seconds * sampleRate); }
 
 }  // namespace
 
@@ -78,19 +106,21 @@
 }
 
 void validateVectors(const std::vector<VoiceVector>& vectors) {
-  if (vectors.size() < 2 || vectors.size() > 5) fail("Нужны от двух до пяти чистых реплик одного голоса.");
+  if (vectors.size() < minProfileVectors || vectors.size() > maxProfileVectors)
+    fail("Нужны от двух до пяти чистых реплик одного голоса.");
   for (const VoiceVector& vector : vectors) {
-    // The tolerance on the square allows lengths of about 0.9975 to 1.0025, room for float
-    // rounding. The finite check is needed because a NaN would pass the comparison with 0.005.
+    // The finite check is needed because a NaN would pass the comparison with maxSquareError.
     const double squares = dot(vector, vector);
-    if (vector.size() != voiceVectorSize || !std::isfinite(squares) || std::fabs(squares - 1) > 0.005)
+    if (vector.size() != voiceVectorSize || !std::isfinite(squares) ||
+        std::fabs(squares - 1) > maxSquareError)
       fail("Недопустимые признаки голоса.");
   }
   // Compares every pair, ten for five vectors, so a single clip of a different voice refuses the
   // whole set.
   for (std::size_t i = 1; i < vectors.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (!(dot(vectors[i], vectors[j]) >= 0.45)) fail("Выбранные реплики слишком различаются.");
+      if (!(dot(vectors[i], vectors[j]) >= minProfileSimilarity))
+        fail("Выбранные реплики слишком различаются.");
 }
 
 std::string voiceStateText(const VoiceState& state, const std::string& modelName,
@@ -131,9 +161,17 @@
   return state;
 }
 
+namespace {
+
+// A span in which one voice speaks alone, with the speaker number of the analysis.
+struct Stretch {
+  double start, end;
+  std::int32_t speaker;
+};
+
 // Sweeps over the start and end times while tracking who is speaking. With voice 1 at 0-10 and
-// voice 2 at 4-6, voice 1 is alone in 0-4 and 6-10, which gives the clips 0.1-3.9 and 6.1-9.9.
-VoiceClips candidateClips(const SpeakerAnalysis& analysis) {
+// voice 2 at 4-6, voice 1 is alone in 0-4 and 6-10.
+std::vector<Stretch> soloStretches(const SpeakerAnalysis& analysis) {
   // Events grouped by time: +1 where a voice starts, -1 where it ends.
   std::map<double, std::map<std::int32_t, int>> events;
   for (const VoiceInterval& interval : analysis.intervals) {
@@ -142,10 +180,6 @@
     ++events[interval.start][interval.speaker];
     --events[interval.end][interval.speaker];
   }
-  struct Stretch {
-    double start, end;
-    std::int32_t speaker;
-  };
   std::vector<Stretch> stretches;
   std::map<std::int32_t, int> active;
   double previous = 0;
@@ -171,15 +205,22 @@
     first = false;
   }
 
+  return stretches;
+}
+
+}  // namespace
+
+// A stretch gives at most one clip, taken from its beginning: 0-4 gives 0.1-3.9, and 5-25 gives
+// 5.1-13.1. Stretches that are too short give none.
+VoiceClips candidateClips(const SpeakerAnalysis& analysis) {
   const std::map<std::int32_t, int> numbers = speakerNumbers(analysis);
   VoiceClips clips;
-  for (const Stretch& stretch : stretches) {
-    const double start = stretch.start + 0.1;
-    // A stretch gives at most one clip, taken from its beginning: 5-25 gives 5.1-13.1. Stretches
-    // shorter than about 2.2 seconds give none.
-    const double end = std::min(start + 8.0, stretch.end - 0.1);
-    if (end - start < 2.0) continue;
-    clips[numbers.at(stretch.speaker)].push_back({start, end, numbers.at(stretch.speaker)});
+  for (const Stretch& stretch : soloStretches(analysis)) {
+    const double start = stretch.start + clipEdge;
+    const double end = std::min(start + maxClip, stretch.end - clipEdge);
+    if (end - start < minClip) continue;
+    const int number = numbers.at(stretch.speaker);
+    clips[number].push_back({start, end, number});
   }
   return clips;
 }
@@ -196,13 +237,11 @@
 
 bool voicedEnough(std::span<const float> samples) {
   int voiced = 0;
-  for (std::size_t at = 0; at + 320 <= samples.size(); at += 320) {
+  for (std::size_t at = 0; at + soundWindow <= samples.size(); at += soundWindow) {
     double energy = 0;
-    for (std::size_t i = at; i < at + 320; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    // Over 320 samples this equals a mean square of 0.000001, an amplitude of about 0.001. The 50
-    // windows need not be adjacent; together they make one second. A shorter rest at the end is
-    // not counted.
-    if (energy > 0.00032 && ++voiced >= 50) return true;
+    for (const float sample : samples.subspan(at, soundWindow)) energy += static_cast<double>(sample) * sample;
+    // The windows need not be adjacent. A shorter rest at the end is not counted.
+    if (energy > quietEnergy && ++voiced >= minSoundWindows) return true;
   }
   return false;
 }
@@ -219,46 +258,64 @@
   return unit;
 }
 
+namespace {
+
+// The mean similarity to the stored vectors, so one lucky match does not decide. The division
+// needs a profile that is not empty.
+double profileScore(const VoiceVector& vector, const std::vector<VoiceVector>& profile) {
+  double sum = 0;
+  for (const VoiceVector& stored : profile) sum += dot(vector, stored);
+  return sum / static_cast<double>(profile.size());
+}
+
+// The profile name one vector votes for, as a pointer to its key in the state; nullptr when the
+// vector is undecided.
+const std::string* votedName(const VoiceState& state, const VoiceVector& vector) {
+  const std::string* best = nullptr;
+  // With a lone profile the second score stays infinitely low, so only minVoteScore has to be
+  // passed. Without profiles the best score stays there too, and nobody gets the vote.
+  double bestScore = -std::numeric_limits<double>::infinity();
+  double secondScore = bestScore;
+  for (const auto& [name, profile] : state.profiles) {
+    const double score = profileScore(vector, profile);
+    if (score > bestScore) {
+      secondScore = bestScore;
+      bestScore = score;
+      best = &name;
+    } else if (score > secondScore) {
+      // An equal best score lands here as well and leaves no lead, so a tie is never a vote.
+      secondScore = score;
+    }
+  }
+  return bestScore >= minVoteScore && bestScore - secondScore >= minVoteLead ? best : nullptr;
+}
+
+// The name that all vectors of one voice vote for, or nullptr. One undecided vector is enough to
+// leave the voice unnamed. Comparing pointers is enough because the keys of a map are unique.
+const std::string* agreedName(const VoiceState& state, const std::vector<VoiceVector>& vectors) {
+  if (vectors.size() < minVotes) return nullptr;
+  const std::string* agreed = votedName(state, vectors.front());
+  for (std::size_t i = 1; agreed && i < vectors.size(); ++i)
+    if (votedName(state, vectors[i]) != agreed) return nullptr;
+  return agreed;
+}
+
+// One profile never names two voices of one recording. All voices sharing a name lose it, since
+// nothing here tells which one is right.
+void dropSharedNames(VoiceNames& names) {
+  std::map<std::string, int> uses;
+  for (const auto& [number, name] : names) ++uses[name];
+  // The counts are complete before the first removal.
+  std::erase_if(names, [&](const auto& entry) { return uses[entry.second] > 1; });
+}
+
+}  // namespace
+
 VoiceNames matchVoices(const VoiceState& state, const VoiceVectors& candidates, bool stereo) {
   VoiceNames names;
-  if (!state.profiles.empty()) {
-    for (const auto& [number, vectors] : candidates) {
-      if (vectors.size() < 2) continue;
-      std::set<std::string> votes;
-      bool everyVote = true;
-      // Each vector votes separately, and one undecided vector is enough to leave the voice
-      // unnamed.
-      for (const VoiceVector& vector : vectors) {
-        std::vector<std::pair<double, std::string>> scores;
-        for (const auto& [name, profile] : state.profiles) {
-          // A profile's score is the mean similarity to its stored vectors, so one lucky match
-          // does not decide. The division needs a profile that is not empty.
-          double sum = 0;
-          for (const VoiceVector& stored : profile) sum += dot(vector, stored);
-          scores.emplace_back(sum / static_cast<double>(profile.size()), name);
-        }
-        std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-          return a.first != b.first ? a.first > b.first : a.second > b.second;
-        });
-        // The best profile must also stand clear of the second: 0.80 against 0.65 is a vote, 0.80
-        // against 0.70 is not. A lone profile has only the 0.72 threshold to pass.
-        const bool voted = scores[0].first >= 0.72 &&
-                            (scores.size() == 1 || scores[0].first - scores[1].first >= 0.12);
-        if (!voted) {
-          everyVote = false;
-          break;
-        }
-        votes.insert(scores[0].second);
-      }
-      if (everyVote && votes.size() == 1) names[number] = *votes.begin();
-    }
-    // One profile never names two voices of one recording.
-    std::map<std::string, int> uses;
-    for (const auto& [number, name] : names) ++uses[name];
-    // All voices sharing a name lose it, since nothing here tells which one is right. The counts
-    // are complete before the first removal.
-    std::erase_if(names, [&](const auto& entry) { return uses[entry.second] > 1; });
-  }
+  for (const auto& [number, vectors] : candidates)
+    if (const std::string* name = agreedName(state, vectors)) names[number] = *name;
+  dropSharedNames(names);
   // Set after the uniqueness step, so it replaces any match for number 1 and is not removed when a
   // profile has the same name. It also applies when there are no profiles.
   if (stereo && !state.microphoneName.empty()) names[1] = state.microphoneName;
